In the drop scene the shock ring is thrown identically on every beat, so nothing in it marks where a bar begins, although the music is counted in bars of four beats. Make the first beat of each bar hit visibly harder, with a second ring chasing the first one out. The other beats should keep the single ring exactly as it flies now.

DropScene takes its shock ring from m.beat_phase() alone. EaseOut turns that phase into ring, which sets the radii rx and ry and picks the character: the stroke of the slope below 0.5, ':' below 0.8 and '.' from there on. The phase restarts on every beat and carries no trace of which beat it is, so the first beat of a bar throws the same ring as the other three. The show clock already has kFramesPerBar next to kFramesPerBeat, so the information is there and the ring simply does not use it.

I want a second ring a quarter of a beat behind the first, on the first beat of the bar only. Making the existing ring larger would gain little: a quarter of a beat in, rx is already about 303 pixels, and the picture is only 320 pixels wide on either side of its centre. A follower fills the space that the first ring has just left. Since it needs the same ellipse and the same fading, I move the drawing into a helper, DrawShockRing, which takes the ring's age in beats, and DropScene calls it once or twice. Copying the loop would leave two sets of radii and thresholds to keep in step.

The bar has to be found from m.frame, not from m.local. m.local counts from the scene's cue, while m.frame counts along the whole show, and that is the grid on which the bars lie. The test is m.frame % kFramesPerBar < kFramesPerBeat. I also avoid move.beat, because it names the beat whose pose is being reached, which can already be the next one while the current beat is still running.

Frame 2563 is the fourth frame of a bar, with a phase of 0.375. Today it shows one ring at about 0.756 of its way, with rx near 377, drawn in ':'. With the change that ring is the same, and a second one of age 0.125 stands at about 0.330, with rx near 199 and ry near 135, in slope strokes. Frame 2571 has the same phase one beat later; its remainder within the bar is 11, so it keeps the single ring.

The second ring must be skipped while its age would be negative, because EaseOut clamps its input and would otherwise leave a ring standing at its starting size for the first two frames. The star is filled after both rings, so it covers whatever part of the follower lies beneath it. A test should pin that frames in the other three beats are unchanged, that the first two frames of a bar are too, and that the fourth frame gains strokes between the star and the first ring. If some check compares how much successive frames change, it still has to be confirmed that the beat's own frame comes out on top.

@@ -101,6 +101,20 @@
     }
 }
 
+// A shock ring thrown out of the middle `age` beats ago: fast at first, then slower, it is past
+// the screen's edges within the beat. Young it is drawn in strokes, then in ever fainter dots.
+void DrawShockRing(LineArt& art, double age) {
+    constexpr int kSides = 48;
+    const double out = EaseOut(age);
+    const double rx = 60 + 420 * out, ry = 36 + 300 * out;
+    const char dots = out < 0.5 ? '\0' : out < 0.8 ? ':' : '.';
+    auto at = [&](int k) {
+        const double a = 2 * kPi * k / kSides;
+        return Point{kCentre.x + rx * std::cos(a), kCentre.y + ry * std::sin(a)};
+    };
+    for (int k = 0; k < kSides; ++k) art.Line(at(k), at(k + 1), dots);
+}
+
 // A five-pointed star standing upright around `centre`, its points `radius` pixels out (half as
 // far again across, so it looks round on the screen's tall cells).
 std::vector<Point> StarOutline(double radius, Point centre = kCentre) {
@@ -274,16 +288,13 @@
     BeatMove move = MoveOnBeat(m.frame);
     double turn = (move.beat - 1 + move.progress) * kPi / 32;
     DrawRays(art, m, turn);
-    const double ring = EaseOut(m.beat_phase());
-    const double rx = 60 + 420 * ring, ry = 36 + 300 * ring;
-    for (int k = 0; k < 48; ++k) {
-        const double a0 = 2 * kPi * k / 48, a1 = 2 * kPi * (k + 1) / 48;
-        art.Line({kCentre.x + rx * std::cos(a0), kCentre.y + ry * std::sin(a0)},
-                 {kCentre.x + rx * std::cos(a1), kCentre.y + ry * std::sin(a1)},
-                 ring < 0.5   ? 0
-                 : ring < 0.8 ? ':'
-                              : '.');
-    }
+    const double age = m.beat_phase();
+    DrawShockRing(art, age);
+    // The first beat of a bar hits harder: a second ring chases the first one out, this many
+    // beats behind it.
+    constexpr double kChase = 0.25;
+    const bool bar_start = m.frame % kFramesPerBar < kFramesPerBeat;
+    if (bar_start && age >= kChase) DrawShockRing(art, age - kChase);
     // Upright, as a star is drawn, it grows out of the middle and beats.
     const double radius = 30 + 160 * EaseOut(m.local / 3) * (1 + 0.1 * Pulse(m));
     const std::vector<Point> star = StarOutline(radius);
